The PDF page-count test accepts wrong output. It renders a three-page document, but a file that declares 30 or 35 pages would pass as well, so a pager that paints far too many pages could go unnoticed. The test should compare the exact number of pages that the PDF declares, and it should do so for a one-page, a three-page and a two-digit document.

`PdfTemAsPaginasDoModelo` paints `Corpo(3)` through `PaginadorRico` into a `QBuffer` and then asks whether the bytes contain `/Count 3`. That is a substring search, and nothing in it says where the number ends. It therefore tests that the count begins with the digit 3, while the test means to check that the count is 3. The weakness lies in the assertion. I have no sign that `Pintar` itself paints a wrong number of pages.

Take a writer output that holds `/Count 30`. Today `contains("/Count 3")` is true for it and the test passes, although the PDF has 27 pages too many. Once the number is read as a whole, the same bytes give 30, the comparison with 3 fails, and the failure message shows both values. For the correct output, `/Count 3`, the result is 3 and the test passes as before. A failure today would only say that an expression was false, which does not help to tell a missing page from an extra one.

The smallest alternative is to put a line break or a space after the 3 in the search text. I decide against it because the test would then depend on which whitespace the PDF writer puts after the number, and the failure would still not show the actual count. Instead, a small function, `PaginasDoPdf`, finds `/Count `, advances over the decimal digits that follow and converts them. It needs only `QByteArray`, which `QBuffer` already hands out, so no further include is required. It takes the first `/Count ` in the file. This should be the page tree's, since the test sets no outline that might carry a count of its own.

Two edge cases matter in the function. Without any `/Count ` it returns -1, which no document can have as its page count, so a broken file fails clearly. If no digit follows the key, `toInt` on an empty array gives 0, and that fails too, because the pager always lays out at least one page. The digit loop also stops at the end of the buffer, so a truncated file cannot make it read too far.

A single page count says little about how pages are started, so I run the same steps for 1, 3 and 12 pages. One page pins down that no blank page is added before or after the only one, and 12 makes the check read a number of two digits. `Corpo` should yield one page per paragraph for these sizes, as the present case already relies on for three. Each round needs its own buffer and its own `QPdfWriter`, and the writer must still go out of scope before the buffer is read, because the file is complete only then. `SCOPED_TRACE` names the size that failed.

@@ -21,6 +21,18 @@
                     .arg(i > 1 ? QStringLiteral(" style=\"page-break-before:always\"") : QString())
                     .arg(i);
     return html;
+}
+
+// The number of pages that a PDF states in the /Count of its page tree; -1 without one.
+int PaginasDoPdf(const QByteArray& pdf) {
+    const QByteArray chave = QByteArrayLiteral("/Count ");
+    const qsizetype posicao = pdf.indexOf(chave);
+    if (posicao < 0) return -1;
+    // Read up to the last digit, so that 30 pages do not pass for 3.
+    const qsizetype inicio = posicao + chave.size();
+    qsizetype fim = inicio;
+    while (fim < pdf.size() && pdf.at(fim) >= '0' && pdf.at(fim) <= '9') ++fim;
+    return pdf.mid(inicio, fim - inicio).toInt();
 }
 
 TEST(TextoRico, EnvelopeGuardaConfiguracaoECabecalhos) {
@@ -134,20 +146,22 @@
 }
 
 TEST(TextoRico, PdfTemAsPaginasDoModelo) {
-    DocumentoRico doc{.corpoHtml = Corpo(3)};
-    QBuffer saida;
-    saida.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&saida);
-        pdf.setResolution(300);
-        // The page layout goes to the device before painting, because the first page takes the
-        // layout in force when the painter starts.
-        PaginadorRico::AjustarDispositivo(&pdf, doc.pagina);
-        PaginadorRico(doc).Pintar(&pdf);
+    for (const int paginas : {1, 3, 12}) {
+        SCOPED_TRACE(paginas);
+        DocumentoRico doc{.corpoHtml = Corpo(paginas)};
+        QBuffer saida;
+        saida.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter pdf(&saida);
+            pdf.setResolution(300);
+            // The page layout goes to the device before painting, because the first page takes the
+            // layout in force when the painter starts.
+            PaginadorRico::AjustarDispositivo(&pdf, doc.pagina);
+            PaginadorRico(doc).Pintar(&pdf);
+        }
+        // The buffer is read after the writer's scope has ended, when the file is complete.
+        EXPECT_EQ(PaginasDoPdf(saida.data()), paginas);
     }
-    // The page tree of a PDF gives its number of pages in /Count. The buffer is read after the
-    // writer's scope has ended, when the file is complete.
-    EXPECT_TRUE(saida.data().contains("/Count 3"));
 }
 
 }  // namespace
